The distributor's speed button gives no readable feedback. A click plays a sound and changes the period, but the help line never says which speed is set, so a child must count clicks or wait for the switch to step. While the pointer is over the button in operate mode on the board, and straight after a click there, the help line should show the part's name and the chosen speed out of the total, such as "2/3", or "0/3" when stopped. Once the pointer moves back to the knob, the usual text should return. Parts without speeds keep their usual text, and the click order stays.

The speed button changes a value that the player has no direct way to read. In Click, a press over the button sets the pressing cursor, plays mSpeedSound, works out an index, hands it to SetSpeed and sets the operate cursor again. UpdateCursor, for its part, only picks a cursor when the pointer is over the button. Neither of them writes any text, so the chosen speed shows only in how often the switch steps.

That is awkward because the button is a cycle with a hidden position. With three periods there are four states, and one of them is stopped. A player who comes back to a part cannot tell the first speed from the third without watching it for a while, and a slow speed looks the same as stopped until the next step comes.

The part already has the means to say it. CircuitBoardPart declares WriteHelpLine, which writes the name, a colon and a value, and RotaryControl declares DescribeHelp, which writes the usual text. Both are public, so helpers local to this source file can call them on a Distributor, and the class declaration does not have to change.

For the value I use the place in the cycle and the number of speeds, for example "2/3". Place 0 is stopped and places 1 to n are the entries of the table. I prefer this to showing the period itself, because a bare count of solutions means little to a child and a smaller number would mean a faster part. I also avoid words such as "stopped", since the parts seem to take their words from a list, and an English literal here would probably bypass it.

The obvious home for this would be an override of DescribeHelp in Distributor, but that needs a new declaration in the class. It would also not be enough on its own, because the text depends on whether the pointer is over the button, and DescribeHelp takes no point. UpdateCursor receives the point and already makes exactly that distinction, so the hover text belongs there.

Writing the speed is the easy half; taking it away again needs some memory. When the pointer slides from the button to the knob it stays within the same part, so I cannot count on anything else restoring the usual text. I therefore remember which part last wrote its speed. When that part next gets a cursor update away from the button, it forgets the fact and calls DescribeHelp once. Calling DescribeHelp on every move over the knob would need no memory, but it would rewrite the line constantly for parts that never showed a speed.

That memory can be one handle for the whole file, as there is one pointer and the lab has one help line. It has to be weak, because a part can be deleted while its speed is still shown, and a raw pointer could then match a new part at the same address. EWeakRef covers precisely this case: Is answers false once the object is gone. Click already builds an EWeakRef<const ETrackable> from this, so the conversion is known to work, and I include the header directly now that the file has a handle of its own at namespace scope.

The handle can go stale in a harmless way. If the pointer leaves the part straight from the button, the handle still names it. When the pointer later returns over the knob, DescribeHelp runs once more than necessary and writes the text that belongs there anyway. If another distributor shows its speed in the meantime, it simply takes over the handle.

Over the button I write the speed on every cursor update instead of only on the first one. Entering a part probably writes its usual text too, and I do not want to depend on whether that happens before or after the cursor is chosen. The price is a repeated write of the same text while the pointer moves over a small rectangle. Whether the help display skips an unchanged text still has to be checked, but the cursor is set just as repeatedly in that branch.

A click needs its own write, since the pointer may rest on the button without producing another cursor update. I put it directly after SetSpeed, so the text reflects the new index. A turn by hand gets the opposite treatment: just before the base switch handles the click, the usual text comes back if this part's speed is still shown. It has to come before that call, because the part may be gone when the base's click returns, as the comment there already warns.

The number shown and the order of the clicks describe the same cycle, so I express both through the same places. At present Click treats stopped as a special case in each direction and then maps an index past either end back to stopped. With places, a plain click adds 1 and a Control click adds count, both modulo count + 1. The order is the same, but the rule now sits next to the numbering that the player reads, and the two cannot drift apart.

Take three periods and a part at index 2. Today a plain click computes index 3, finds it not below the count and passes kDistributorStopped to SetSpeed, with nothing written. Under the new lines index 2 is place 3, (3 + 1) % 4 is 0, and place 0 is again kDistributorStopped; the help line then reads the name followed by "0/3". From stopped, a Control click gives index 2 today. The new rule gives (0 + 3) % 4, which is place 3 and therefore index 2, shown as "3/3".

An empty table is the edge case to watch. The modulus is then 1, so either kind of click yields place 0 and the part stays stopped, as it does now, and there is no division by zero. Showing "0/0" would only confuse, so a part without speeds writes nothing and never takes the handle, which leaves its usual text alone. A part on a board without an analyzer still shows its speed: the choice is real and is kept, even though nothing steps the switch there.

A test should place a part with three periods on a board in operate mode, move the pointer over the button and expect "0/3" after the name, then click through "1/3", "2/3", "3/3" and back to "0/3", and run the Control order as well. It should then move to the knob and expect the usual text, and delete a part while its speed is shown before using a second one. The existing tests call SetSpeed and IsOverSpeedButton directly; neither function changes, and SetSpeed on its own writes no help text.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Parts/Distributor.h"
 
+#include <string>
+
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
+#include "Foundation/EWeakRef.h"
 #include "Ruvuzivi/Parts/CircuitBoardPort.h"
 #include "Ruvuzivi/Parts/CircuitLabPort.h"
 #include "Ruvuzivi/Parts/PartGeometry.h"
 #include "Visual/ECursorManager.h"
+
+namespace {
+
+// The part that last wrote its speed into the help line. There is one pointer and one help line,
+// so one handle serves all distributors. It is weak, as the part may be deleted while its speed
+// is still shown.
+EWeakRef<const ETrackable> gSpeedShownBy;
+
+// The speed button goes round a cycle of places: 0 is stopped and 1 to n are the speeds of the
+// table. The help line shows the place, and a click moves from one place to the next.
+int16_t PlaceOfSpeed(int16_t speed) { return static_cast<int16_t>(speed - kDistributorStopped); }
+
+int16_t SpeedAtPlace(int16_t place) { return static_cast<int16_t>(place + kDistributorStopped); }
+
+// The speed one click further on, or one click back. With three periods plain clicks give -1, 0,
+// 1, 2, -1 and clicks back -1, 2, 1, 0, -1. An empty table stays stopped either way.
+int16_t SpeedAfterClick(int16_t speed, int16_t count, bool back)
+{
+    const int places = count + 1;
+    // Going on by all places but one is the same as going back by one.
+    const int step = back ? count : 1;
+    return SpeedAtPlace(static_cast<int16_t>((PlaceOfSpeed(speed) + step) % places));
+}
+
+// Writes "<name>: <place>/<speeds>" into the help line, "0/3" for a stopped part with three
+// speeds. Only digits, so the text needs no words of any language. A part without speeds has
+// nothing to show and keeps its usual text.
+void ShowSpeed(Distributor& part)
+{
+    const int16_t count = part.GetSpeedCount();
+    if (count == 0)
+        return;
+    const std::string text = std::to_string(PlaceOfSpeed(part.GetSpeed())) + "/" + std::to_string(count);
+    part.WriteHelpLine(CString2(text.c_str()));
+    gSpeedShownBy = EWeakRef<const ETrackable>(&part);
+}
+
+// Puts the usual text back when this part was the last to show its speed; otherwise the help line
+// is left alone.
+void ShowUsualHelp(Distributor& part)
+{
+    if (!gSpeedShownBy.Is(&part))
+        return;
+    gSpeedShownBy.Reset();
+    part.DescribeHelp();
+}
+
+} // namespace
 
 // Combines a hand-turned rotary switch with an item of the circuit analyzer that steps the switch
 // on by itself. The speed index picks a period from the part's table; SetSpeed keeps the index and
@@ -14,6 +65,8 @@
 // base switch as a turn by hand, while Run makes the automatic step. Attach and Detach pair the
 // base's link to the board with the part's own link to the analyzer. The supply reads the table
 // once from the definition and passes it to each part it creates.
+// The help line shows the speed while the pointer is over the speed button and after a click on
+// it; elsewhere on the part it shows the usual text of a rotary control.
 Distributor::Distributor(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown, const CString2& name,
                          SCircuitPartSignature signature, const SRotationImages& images, const SKnob& knob,
                          const SResistorRecord& contact, const CRect16& speedButton, int16_t speedSound,
@@ -88,10 +141,15 @@
 
 void Distributor::UpdateCursor(CPoint16 point)
 {
-    if (GetEditMode() == kEditModeOperate && IsOnBoard() && IsOverSpeedButton(point))
+    if (GetEditMode() == kEditModeOperate && IsOnBoard() && IsOverSpeedButton(point)) {
         ECursorManager::SetCurrentCursor(kCursorOperate);
-    else
+        // Written each time, as the usual text may have come into the help line in between.
+        ShowSpeed(*this);
+    } else {
+        // The pointer may have come from the button without leaving the part.
+        ShowUsualHelp(*this);
         RotarySwitch::UpdateCursor(point);
+    }
 }
 
 int16_t Distributor::Click(CPoint16 point, int16_t modifiers)
@@ -101,15 +159,11 @@
     if (IsOverSpeedButton(point)) {
         ECursorManager::SetCurrentCursor(kCursorPressing);
         PlayPartSound(mSpeedSound);
-        const int16_t count = GetSpeedCount();
-        int16_t index;
-        if (IsControlClick(modifiers))
-            index = mSpeed == kDistributorStopped ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(mSpeed - 1);
-        else
-            index = mSpeed == kDistributorStopped ? int16_t{0} : static_cast<int16_t>(mSpeed + 1);
-        // Both ends of the table lead to stopped. With three periods plain clicks give -1, 0, 1,
-        // 2, -1 and Control clicks -1, 2, 1, 0, -1. An empty table stays stopped either way.
-        SetSpeed(index < 0 || index >= count ? kDistributorStopped : index);
+        // Both ends of the table lead to stopped; the Control key goes the other way round.
+        SetSpeed(SpeedAfterClick(mSpeed, GetSpeedCount(), IsControlClick(modifiers)));
+        // The pointer may rest on the button after the click, so the new speed is shown here and
+        // does not wait for the next move.
+        ShowSpeed(*this);
         ECursorManager::SetCurrentCursor(kCursorOperate);
         return 1;
     }
@@ -119,6 +173,9 @@
     // any member is touched. It may also have left the board, and then it must not join the
     // analyzer again.
     EWeakRef<const ETrackable> self(this);
+    // A turn by hand is no matter of the speed, so the usual text comes back first, while the
+    // part is certainly still there.
+    ShowUsualHelp(*this);
     const int16_t handled = RotarySwitch::Click(point, modifiers);
     if (self.Get() && IsOnBoard() && GetBoard() && GetBoard()->GetAnalyzer())
         CircuitAutomatedItem::AttachToAnalyzer(GetBoard()->GetAnalyzer());
